The exFAT image a test works on is deleted as soon as its object is destroyed, and one left by a crashed test is deleted by the next run's sweep. Whoever investigates a wrong scan result therefore has nothing to open with dump.exfat or fls. Setting the environment variable KESP_EXFAT_KEEP to a folder should preserve formatted images there, including those of crashed tests, and print where each went. An unusable folder should fail image creation with a clear message, and an image that cannot be moved should not be lost. Without the variable, cleanup stays as it is.

The destructor calls release() and then removes folder_ with fs::remove_all, so the image disappears with the object whether the test passed or failed. The sweep does the same for a crashed test: once the mount point is gone, it removes the whole stale folder. Both are right for routine runs. They are wrong when somebody wants to look at the volume that produced a surprising result, because the only evidence is already deleted by the time the failure is read.

The tests that use these images compare the program's view of a volume with what dump.exfat and fls report. When the two disagree, the natural next step is to run those tools by hand on the same image. Today that means disabling the cleanup locally, or stopping the test in a debugger before the destructor runs. An option that can be set from outside avoids both.

I choose an environment variable, KESP_EXFAT_KEEP, because it needs nothing from the callers. The tests call ExfatImage::create with a size, a cluster size, a label and an error string, and none of them should have to be rebuilt or changed for an investigation. The value is a folder and not a plain on/off switch, because an image left in its temporary folder would be removed by the next sweep once its process is gone. Moving it elsewhere means the sweep needs no exception for folders that look stale but are wanted.

The name of the kept file needs some care. Somebody may well set the variable to /tmp itself, and the sweep probably recognises its candidates by how their names begin. If the kept file simply took the name of the temporary folder, a later sweep could take it for a leftover and delete it. A "kept-" prefix in front of that name rules this out, while the process id and the random suffix still make each file distinct.

Take a temporary folder /tmp/kesp-exfat-4321-Ab12Cd with KESP_EXFAT_KEEP set to /var/tmp/look. Under the present lines the destructor deletes the folder and ex.img with it, and the variable has no effect. Under the new lines ex.img becomes /var/tmp/look/kept-kesp-exfat-4321-Ab12Cd.img, that path is printed to stderr, and only then is the temporary folder removed. With the variable unset or empty, keepImage returns true at once and fs::remove_all runs exactly as it does now.

I try a rename first. It is instant, it keeps a sparse file sparse, and it keeps the same inode, so anything still written through an open descriptor lands in the kept file. A rename cannot cross file systems, however, and /tmp is often a tmpfs while the chosen folder is on disk. For that one error, cross_device_link, the image is copied with cp --sparse=always, so that a large image that is mostly holes does not take up its full size on disk.

The copy goes to a name of its own first, made from the target, the process id and ".part", and is renamed to the final name when cp succeeds. Test processes run in parallel, and two of them may sweep the same stale folder at once. If both wrote straight to the final name, the slower one could find the source gone and, while cleaning up after its failure, delete the good copy made by the faster one. With separate partial names, a failed copy removes only its own file.

Other rename errors are reported and not retried. A permission problem or a full directory would probably make cp fail as well, and the message of the rename is the more direct one.

A failed move must not end in deletion, since the user asked for the image explicitly. keepImage therefore returns false in that case, and both the destructor and the sweep leave the temporary folder in place. The line on stderr names that folder and the reason. This does not leak folders for good: once the process has ended, the next create() sweeps the folder, moving the image if the variable is set and works, or deleting everything if the variable is no longer set.

A mistyped or read-only folder is better caught early than after a long copy into the image. create() now calls prepareKeepFolder, which makes the folder if it is missing and returns an error naming the variable and the path when the result is not a writable folder. This check comes before sweepStaleImages, because the sweep itself may already move images there. A test that asserts on create() then fails at once with a readable reason.

The sweep deserves the option as much as the destructor. A crashed test is the case where the image is most interesting, and its destructor never ran, so the sweep is the only place that can still save it. I keep the existing order of unmounting, detaching the loop devices and checking that the mount is gone. Only after that is the image moved, and a folder that still holds a mount is skipped as before.

An image that could not be formatted is a different matter. When makeExfat fails, create() sets its error and returns, and the destructor cleans up. With the option on, that would put a file without a usable exFAT volume in the keep folder, which helps nobody. I delete the file before returning, so keepImage finds no image and lets the folder go. The error text, "mkfs.exfat failed: " followed by the output, stays the same.

The option keeps images of passing tests too, since this class does not know the outcome of the test that owns it. Asking the test framework would tie a support class to it for little gain, as somebody who investigates a failure will normally run only the test in question. The printed path appears amid that test's own output, which tells which image belongs to which test when several are kept.

A test should pin down several things, setting the variable around its body and restoring it afterwards. With a fresh folder, destroying an image should leave exactly one "kept-" file there, dumpExfat on that file should give the same cluster count and label as before, and the temporary folder should be gone. With the variable set to a path that is a regular file, create() should return null and the error should mention KESP_EXFAT_KEEP. With the variable unset, the image path should no longer exist after destruction. The copy between file systems depends on the machine's mounts, so it probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * copyIn() mounts, copies and releases, and the destructor releases and deletes the folder.
  * release() undoes mount() in reverse order, unmounting before detaching, and clears both fields
  * so a second call does nothing.
+ *
+ * With KESP_EXFAT_KEEP set to a folder, formatted images are moved there for a later look, as
+ * kept-kesp-exfat-<pid>-<suffix>.img, before their temporary folder is deleted; the destructor
+ * and the sweep both do so. If the move fails, the temporary folder stays until a later sweep.
  */
 #include "support/exfat_image.h"
 
@@ -15,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "support/fat_image.h"
 
@@ -43,6 +49,67 @@
     const std::string path = programPath(argv[0]);
     if (!path.empty()) resolved[0] = path;
     return runProgram(resolved, output);
+}
+
+constexpr const char* kKeepVariable = "KESP_EXFAT_KEEP";
+
+// The folder to keep images in; empty when the variable is unset or empty.
+fs::path keepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Makes the keep folder if one is asked for; false, with the reason, when it cannot be used.
+bool prepareKeepFolder(std::string& error) {
+    const fs::path folder = keepFolder();
+    if (folder.empty()) return true;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // The result is what counts: another test process may have made the folder meanwhile.
+    if (fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0) return true;
+    error = std::string(kKeepVariable) + " is not a writable folder: " + folder.string();
+    return false;
+}
+
+// Renames `from` to `to`, or copies it when they are on different file systems; the caller
+// deletes what a copy leaves behind.
+bool moveOrCopy(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec == std::errc::cross_device_link) {
+        // Two processes may sweep the same folder at once: each copies to a name of its own, so
+        // the one that fails cannot delete the other's finished copy.
+        const std::string part = to.string() + "." + std::to_string(::getpid()) + ".part";
+        std::string output;
+        if (run({"cp", "--sparse=always", from.string(), part}, output) != 0) {
+            error = "cp failed: " + output;
+            fs::remove(part, ec);
+            return false;
+        }
+        fs::rename(part, to, ec);
+    }
+    if (ec) error = ec.message();
+    return !ec;
+}
+
+// Moves an unmounted image to the keep folder, if there is one. False only when the image should
+// have been kept and could not be: its temporary folder must then stay.
+bool keepImage(const fs::path& image) {
+    const fs::path keep = keepFolder();
+    std::error_code ec;
+    if (keep.empty() || !fs::exists(image, ec)) return true;
+    const fs::path folder = image.parent_path();
+    // The prefix stops a sweep from taking the file for a stale folder when images are kept in
+    // /tmp itself.
+    const fs::path kept =
+        fs::absolute(keep, ec) / ("kept-" + folder.filename().string() + ".img");
+    std::string error;
+    if (!moveOrCopy(image, kept, error)) {
+        std::cerr << "exFAT image not kept, left in " << folder.string() << ": " << error << "\n";
+        return false;
+    }
+    std::cerr << "exFAT image kept: " << kept.string() << "\n";
+    return true;
 }
 
 void detachLoopsOf(const std::string& image) {
@@ -78,10 +145,13 @@
         const std::string point = entry.path().string() + "/mnt";
         std::string output;
         if (isMounted(point)) run({"umount", "-l", point}, output);
-        detachLoopsOf(entry.path().string() + "/ex.img");
+        const std::string image = entry.path().string() + "/ex.img";
+        detachLoopsOf(image);
         // The folder is only removed once the mount is gone, so remove_all does not descend into a
         // mounted volume.
-        if (!isMounted(point)) fs::remove_all(entry.path(), ec);
+        if (isMounted(point)) continue;
+        // No destructor ran for this image, so this is the only chance to keep it.
+        if (keepImage(image)) fs::remove_all(entry.path(), ec);
     }
 }
 
@@ -174,6 +244,8 @@
 
 std::unique_ptr<ExfatImage> ExfatImage::create(std::uint64_t sizeBytes, std::uint32_t clusterBytes,
                                                const std::string& label, std::string& error) {
+    // Checked before the sweep, which may already move images to the keep folder.
+    if (!prepareKeepFolder(error)) return nullptr;
     // Sweeping here, before a new folder is made, frees the loop devices and mounts that a crashed
     // run left behind.
     sweepStaleImages();
@@ -188,9 +260,11 @@
     image->folder_ = name;
     image->image_ = name + "/ex.img";
     std::string output;
-    // Returning here destroys the unique_ptr, whose destructor removes the new folder and the
-    // partial image.
+    // Returning here destroys the unique_ptr, whose destructor removes the new folder. The partial
+    // image is deleted first: it holds no volume worth keeping.
     if (makeExfat(image->image_, sizeBytes, clusterBytes, label, output) != 0) {
+        std::error_code ec;
+        fs::remove(image->image_, ec);
         error = "mkfs.exfat failed: " + output;
         return nullptr;
     }
@@ -200,7 +274,8 @@
 ExfatImage::~ExfatImage() {
     release();
     std::error_code ec;
-    if (!folder_.empty()) fs::remove_all(folder_, ec);
+    // An image that should be kept but could not be moved stays where it is, for a later sweep.
+    if (!folder_.empty() && keepImage(image_)) fs::remove_all(folder_, ec);
 }
 
 void ExfatImage::release() {
